The lit test scene checks the effect light in one situation only: near both the floor and the box, switched on once. A light that leaves receivers behind when switched off, lights geometry beyond its reach, picks up the box when only the floor is near, or gets lost beside a second effect light would pass unnoticed. Please cover those four situations. Please also make the existing case check that the switched-off light is not projected, that the right light is, and that the gathered floor triangles carry upward normals. Keep every present check, including the golden picture.

The present test draws two frames. It sets the project scale of `light` to 0, calls `Frame()` and reads the GL picture into `dark`. It then sets the scale to 1, draws again, and looks at `fx.caches[0]` and at the picture `lit`. Everything the file says about the effect light comes from that one transition from off to on, with the light in one position. That is good evidence that the light-receive pass draws, but weak evidence about when it must not draw.

The checks on the cache are thin in that case too. After the dark frame nothing looks at `fx.cacheCount`, so a light with project scale 0 that still took a cache would show up only indirectly, through the picture. After the lit frame the test counts two triangles and one whole receiver, but it does not check which light owns the cache. The scene also holds `lamp`, a plain point light, so ownership is a real question. The normals that travel with the two floor triangles are not checked either.

I see four situations worth their own cases: the light switched off after it was on, the light too far away to reach anything, the light over the floor but away from the box, and two effect lights at once. Each one can break separately. The first depends on the caches being emptied each frame, the second and third on the bounds of the collision query, and the fourth on each light filling a cache of its own.

Writing these cases in the present style would repeat the same block each time: set the scale, draw, allocate a buffer from `GXTest::kSize`, call `ReadEfb`. The loop that sums the gains would be repeated as well. I therefore give the fixture a `Picture` function that takes the project scale and returns the pixels, and I move the loop into a small `Gain` struct built from two pictures. The thresholds move unchanged: a pixel is brighter when its three channels together gain more than 12, and darker when they lose more than 3.

`Gain` needs one measure the loop does not have. Take a pixel that goes from (60, 60, 60) to (63, 60, 57). Its channel sum is unchanged, so the present loop counts it as neither brighter nor darker. For a case that claims two pictures are the same, that is too forgiving. With `worst`, the largest difference in any colour channel, the same pixel gives 3 and fails a limit of 2. For a pixel that goes from (60, 60, 60) to (80, 72, 64), both versions agree: the sum rises by 36, the pixel is brighter, red gains 20 and blue gains 4.

I use a limit of 2 for pictures that should match, rather than exact equality. The file already allows 2 where it compares the frames with each other and with the golden picture, and the blob shadow is worked out again each frame, so a small rounding difference at its edge is probably possible. A receiver drawn by mistake should be much stronger than that, because the present test already demands a red gain above 20 on the top of the box.

For the light switched off again, the order is off, on, off. The middle frame must have one cache, otherwise the case would prove nothing. The last frame must have none, and its picture must match the first. Comparing two frames with the light off keeps the other lighting out of the question, since both are drawn with identical settings.

For the light out of reach, I move it to a height of 50 and compare scale 0 with scale 1 at that same position. I do not require a particular number of caches, because a distant light may reasonably be dropped early or may keep an empty cache. What matters is that any cache it has holds no triangles and no receivers, and that the picture does not change. Comparing against a picture with the light in its usual place would be wrong, because the light may also contribute as an ordinary point light there.

For the floor alone, I put the light at (-2, 0.3, -2) with radius 1. The middle of the box's top is at (0.6, 1, 0), so the light's reach in x ends at -1, well short of the box. The floor's diagonal passes under the light, so both floor triangles are genuinely inside its bounds and the count of 2 does not depend on how finely the query filters. I deliberately avoid a position where only one triangle is touched, because the exact count there would depend on details of the collision tree.

That case also needs the picture. The floor must gain light somewhere, with red ahead of blue as before, while the box's top stays within 2 of its value with the light off. The pixel of the box's top is already computed inside the present test, so I turn it into the fixture constant `kBoxTop`, and both cases read the same place.

For two effect lights, giving `lamp` a project scale of 1 is enough. I expect two caches with different owners, each holding the two floor triangles and the box. I do not fix their order, since nothing in the interface promises one. I also leave the picture alone here, because the interaction between the lamp's ordinary lighting and its projected light deserves separate thought and the caches already answer the question this case asks.

In the existing case I add the check that `fx.cacheCount` is 0 after the dark frame, the check that the cache's light is `light`, and a check of the normals. `FXLightPoly` stores a normal as signed bytes with 6 fraction bits, so a unit normal pointing up reads (0, 64, 0). Every corner of both floor triangles should have it. A wrong stride or a wrong fraction would change those bytes even if the picture still looked plausible.

The assertions that `floor` and `box` exist now sit at the top of the one test. With five cases they belong in `SetUp`, directly after the two entities are activated. A fatal failure there keeps the test body from running, so each case gets the same protection and the same message with the world's reports. The following condition then no longer needs to test `box` for null. This moves the checks rather than weakening them.

What remains of the existing case keeps its order and its limits: the brighter area, no darker pixels, red against blue, the box's top, and the blob shadow that follows. Reading the picture before `ExpectFramesAgree` instead of after it should not matter, because a read does not draw anything. I keep the test's name, and I include `<algorithm>`, `<string>` and `<vector>` directly because the file uses `std::max`, strings and vectors itself. The opening comment should mention the further cases, since it describes only the one picture today.

@@ -6,7 +6,9 @@
 // receiver, drawn again through its effect's "light_receive" technique (a
 // shader that sends only the geometry) inside the light's additive pass. The
 // picture is the golden one (Tests/Engine/Graphics/golden/lit-scene.png)
-// within 2 a channel; QX_UPDATE_GOLDEN=1 writes it anew.
+// within 2 a channel; QX_UPDATE_GOLDEN=1 writes it anew. Further cases change
+// the effect light: switched off again, out of reach, over the floor alone and
+// beside a second effect light.
 #include "Engine/Entities/Basic3DEntity.h"
 #include "Engine/Graphics/SimpleShadow.h"
 #include "Platform/PNG/PNG.h"
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace LightReceiveDrawTest {
 
@@ -55,6 +60,29 @@
     return {{"v",
              {{{"data", {1, 0, 0, x}}}, {{"data", {0, 1, 0, y}}}, {{"data", {0, 0, 1, z}}}}}};
 }
+
+// What the picture `after` gains over the picture `before` (RGBA8, same size).
+struct Gain
+{
+    Gain(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        for (size_t i = 0; i < after.size(); i += 4)
+        {
+            const int r = after[i] - before[i];
+            const int g = after[i + 1] - before[i + 1];
+            const int b = after[i + 2] - before[i + 2];
+            brighter += r + g + b > 12;
+            darker += r + g + b < -3;
+            red += r;
+            blue += b;
+            worst = std::max({worst, std::abs(r), std::abs(g), std::abs(b)});
+        }
+    }
+
+    int brighter = 0, darker = 0; // pixels
+    int red = 0, blue = 0;        // summed over the picture
+    int worst = 0;                // the largest difference in a colour channel
+};
 
 class LightReceiveDraw : public Fixtures::RenderLoopDraw
 {
@@ -119,7 +147,9 @@
                       {{"transform", Placement(0.6f, 0.5f, 0)}, {"model", boxModel}, {"hackVisible", 1}});
         floor = world->Activate<World::Basic3DEntity>(kFloorPlaced);
         box = world->Activate<World::Basic3DEntity>(kBoxPlaced);
-        if (box && box->modelArt.Valid())
+        ASSERT_NE(floor, nullptr) << world->reports;
+        ASSERT_NE(box, nullptr) << world->reports;
+        if (box->modelArt.Valid())
         {
             shadowMemory.Create(shadowBlock, int(sizeof shadowBlock));
             box->modelArt.ShadowCacheFill(World::ModelInstanceArticle::eCastSimpleShadow, 0, shadowMemory, false);
@@ -173,6 +203,19 @@
         ClearFrame(GXColor{0, 0, 0, 255});
         RenderLoopDraw::Frame();
     }
+    // Draws a frame with the effect light at `projectScale`; GL's picture of it.
+    std::vector<uint8_t> Picture(float projectScale)
+    {
+        light.SetProjectScale(projectScale);
+        Frame();
+        std::vector<uint8_t> pixels(size_t(GXTest::kSize) * GXTest::kSize * 4);
+        GX::HostGL()->ReadEfb(0, 0, GXTest::kSize, GXTest::kSize, pixels.data(), nullptr);
+        return pixels;
+    }
+
+    // The pixel of the middle of the box's top, (0.6, 1, 0), 3.54 before the
+    // camera, 0.71 above its axis and 0.6 right: its offset in a picture.
+    static constexpr size_t kBoxTop = (size_t(26) * GXTest::kSize + 37) * 4;
 
     std::unique_ptr<RenderAssetWorld> world;
     World::Basic3DEntity* floor = nullptr;
@@ -188,48 +231,44 @@
 
 TEST_F(LightReceiveDraw, ATransformedBoxIsLitAgainThroughItsLightReceiveTechnique)
 {
-    ASSERT_NE(floor, nullptr) << world->reports;
-    ASSERT_NE(box, nullptr) << world->reports;
     const Graphics::Effect* effect = box->modelArt.model.GetRenderable(0)->geom->effect;
     ASSERT_NE(effect->GetStandardTechniqueHandle(Graphics::Effect::TECH_LIGHT_RECEIVE), Graphics::Effect::kNoShader)
         << "the effect's light_receive technique names one shader";
 
-    light.SetProjectScale(0.0f);
-    Frame();
-    std::vector<uint8_t> dark(size_t(GXTest::kSize) * GXTest::kSize * 4);
-    GX::HostGL()->ReadEfb(0, 0, GXTest::kSize, GXTest::kSize, dark.data(), nullptr);
-
-    light.SetProjectScale(1.0f);
-    Frame();
+    const std::vector<uint8_t> dark = Picture(0.0f);
+    EXPECT_EQ(fx.cacheCount, 0u) << "a light of project scale 0 is not projected";
+
+    const std::vector<uint8_t> lit = Picture(1.0f);
     ASSERT_EQ(fx.cacheCount, 1u);
     const Graphics::ProjectFXLight::FXLightCache& cache = fx.caches[0];
+    EXPECT_EQ(cache.light, &light) << "the lamp is a plain point light";
     EXPECT_EQ(cache.polyCount, 2) << "the floor's two triangles, in world space";
+    // Their normals point up: 1 is 64 with 6 fraction bits.
+    for (int i = 0; i < cache.polyCount; ++i)
+    {
+        const Graphics::ProjectFXLight::FXLightPoly& poly = cache.poly[i];
+        for (const int8_t* normal : {poly.n0, poly.n1, poly.n2})
+        {
+            EXPECT_EQ(int(normal[0]), 0) << "triangle " << i;
+            EXPECT_EQ(int(normal[1]), 64) << "triangle " << i;
+            EXPECT_EQ(int(normal[2]), 0) << "triangle " << i;
+        }
+    }
     ASSERT_EQ(cache.entCount, 1) << "the box, transformed, is drawn whole";
     EXPECT_EQ(cache.receiver[0], box->modelArt.model.GetRenderable(0));
     ExpectFramesAgree("the floor and the box under the effect light", 2);
 
-    std::vector<uint8_t> lit(dark.size());
-    GX::HostGL()->ReadEfb(0, 0, GXTest::kSize, GXTest::kSize, lit.data(), nullptr);
     // The light only adds, and most where it is orange: red gains more than blue.
-    int brighter = 0, darker = 0, redGain = 0, blueGain = 0;
-    for (size_t i = 0; i < lit.size(); i += 4)
-    {
-        const int gain = (lit[i] + lit[i + 1] + lit[i + 2]) - (dark[i] + dark[i + 1] + dark[i + 2]);
-        brighter += gain > 12;
-        darker += gain < -3;
-        redGain += lit[i] - dark[i];
-        blueGain += lit[i + 2] - dark[i + 2];
-    }
-    EXPECT_GT(brighter, GXTest::kSize * GXTest::kSize / 20);
-    EXPECT_EQ(darker, 0);
-    EXPECT_GT(redGain, 2 * blueGain);
-
-    // The middle of the box's top, (0.6, 1, 0), 3.54 before the camera, 0.71
-    // above its axis and 0.6 right: lit again by its light-receive pass alone
-    // (the box gives the light no triangles).
-    const size_t top = (size_t(26) * GXTest::kSize + 37) * 4;
-    EXPECT_GT(int(lit[top]) - int(dark[top]), 20) << "the box's top gains the light's red";
-    EXPECT_GT(int(lit[top]) - int(dark[top]), 2 * (int(lit[top + 2]) - int(dark[top + 2])));
+    const Gain gain(dark, lit);
+    EXPECT_GT(gain.brighter, GXTest::kSize * GXTest::kSize / 20);
+    EXPECT_EQ(gain.darker, 0);
+    EXPECT_GT(gain.red, 2 * gain.blue);
+
+    // The box's top is lit again by its light-receive pass alone (the box gives
+    // the light no triangles).
+    const int topRed = int(lit[kBoxTop]) - int(dark[kBoxTop]);
+    EXPECT_GT(topRed, 20) << "the box's top gains the light's red";
+    EXPECT_GT(topRed, 2 * (int(lit[kBoxTop + 2]) - int(dark[kBoxTop + 2])));
 
     // The box's blob shadow found the floor and was drawn.
     const Graphics::SimpleShadow& shadows = shadowView.mySimpleShadows;
@@ -267,4 +306,63 @@
     EXPECT_LE(worst, 2) << "the picture differs from the golden one by " << worst << " in a channel";
 }
 
+TEST_F(LightReceiveDraw, AnEffectLightSwitchedOffAgainLeavesNothingBehind)
+{
+    const std::vector<uint8_t> before = Picture(0.0f);
+    Picture(1.0f);
+    ASSERT_EQ(fx.cacheCount, 1u);
+    const std::vector<uint8_t> after = Picture(0.0f);
+    EXPECT_EQ(fx.cacheCount, 0u);
+    EXPECT_LE(Gain(before, after).worst, 2) << "the picture is the one before the light was on";
+}
+
+TEST_F(LightReceiveDraw, AnEffectLightOutOfReachLightsNothing)
+{
+    light.SetPosition({0.0f, 50.0f, 0.0f});
+    const std::vector<uint8_t> dark = Picture(0.0f);
+    const std::vector<uint8_t> lit = Picture(1.0f);
+    // The light may take a cache or not; it finds no receiver.
+    ASSERT_LE(fx.cacheCount, 1u);
+    for (uint32_t i = 0; i < fx.cacheCount; ++i)
+    {
+        EXPECT_EQ(fx.caches[i].polyCount, 0);
+        EXPECT_EQ(fx.caches[i].entCount, 0);
+    }
+    EXPECT_LE(Gain(dark, lit).worst, 2);
+}
+
+TEST_F(LightReceiveDraw, AnEffectLightOverTheFloorAloneLeavesTheBoxAsItWas)
+{
+    // Its reach ends at x = -1, short of the box.
+    light.SetPosition({-2.0f, 0.3f, -2.0f});
+    light.SetRadius(1.0f);
+    const std::vector<uint8_t> dark = Picture(0.0f);
+    const std::vector<uint8_t> lit = Picture(1.0f);
+    ASSERT_EQ(fx.cacheCount, 1u);
+    EXPECT_EQ(fx.caches[0].polyCount, 2) << "the floor's diagonal runs under the light";
+    EXPECT_EQ(fx.caches[0].entCount, 0) << "the box is out of reach";
+
+    const Gain gain(dark, lit);
+    EXPECT_GT(gain.brighter, 0);
+    EXPECT_GT(gain.red, 2 * gain.blue);
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_LE(std::abs(int(lit[kBoxTop + channel]) - int(dark[kBoxTop + channel])), 2) << "channel " << channel;
+}
+
+TEST_F(LightReceiveDraw, TwoEffectLightsEachGatherTheFloorAndTheBox)
+{
+    lamp.SetProjectScale(1.0f);
+    Picture(1.0f);
+    ASSERT_EQ(fx.cacheCount, 2u);
+    EXPECT_NE(fx.caches[0].light, fx.caches[1].light);
+    for (uint32_t i = 0; i < fx.cacheCount; ++i)
+    {
+        const Graphics::ProjectFXLight::FXLightCache& cache = fx.caches[i];
+        EXPECT_TRUE(cache.light == &light || cache.light == &lamp) << "cache " << i;
+        EXPECT_EQ(cache.polyCount, 2) << "cache " << i;
+        ASSERT_EQ(cache.entCount, 1) << "cache " << i;
+        EXPECT_EQ(cache.receiver[0], box->modelArt.model.GetRenderable(0)) << "cache " << i;
+    }
+}
+
 } // namespace LightReceiveDrawTest
